When OK refuses an electron beam because its dose, width or height is not above 0, the user gets the right sentence, but RefusedControl() stays empty, so the dialog cannot show which box to correct. The form already names the box when a text is empty or not a number, and the contract of RefusedControl() includes a size that must be above 0. Please make the electron form name the dose, width or height box in these cases. Refusals about an upper limit, the machine, the applicator or the MU should still name no box. Messages and their order must not change.

The electron form's OK has two stages. ReadInput converts the controls and returns its own failure, then m_beam.Accept checks the numbers and calculates. The form returns whatever Status the second stage gives. A Status carries only a reason, so by the time the form sees the refusal, the information about which value caused it exists only as words in a sentence.

That matters because BeamForm keeps a refused control for the dialog. The comment on RefusedControl() lists what belongs there: a box that is empty or no number, and a size that must be above 0. BoundForm covers the first two while it reads the boxes. The third has to come from the kind's own checks, and for an electron beam those sit inside TElectronBeam::Accept, which knows nothing of the form.

Take a dose of 200, a width of 0 and a height of 10 on a beam with a linac and an electron energy. All three texts convert, so reading succeeds. In Accept the width fails side <= 0, and the reason is "Width 0 cm must be above 0 cm". The form passes that on, and RefusedControl() is empty. This is an easy state to reach, since the comment on ControlSpec gives a field of 0 cm as a default that the calculation may not take.

The new code should give the same reason for that input, with RefusedControl() equal to kBeamWidth. The sentence is already good, so I do not want to touch its text. What is missing is a second piece of information beside it, produced at the point where the check fails.

One tempting shortcut is to let the form inspect the input after a failure and guess: if the width is 0 or below, blame the width. That would state the conditions twice, once in the beam and once in the form, and the two could drift apart. Matching on the words "Width" or "Height" in the reason would be worse, because a change of wording would silently break the focus.

Another route is to have TElectronBeam::Accept return the control as well. Its signature is declared in the header and returns a plain Status, which callers rely on, and a beam used without a form has no interest in control names. So I leave that method as it is for callers and move the checks that come before the MU into a function local to this file. It returns a small struct with the Status and the control, which is empty when no single box is to blame.

Both sides then use the same function. TElectronBeam::Accept calls it first and returns the status if it failed, so a beam given an input directly is still protected. The form calls it before handing the input over, and when a control is named it goes through Refused, the helper BoundForm already uses for an empty box. Refused takes the control and the finished reason, so the message goes through as it stands.

This means that an input from the form is checked twice on the successful path. The checks are a few comparisons without side effects, so the cost is negligible. The alternative is to skip them in the beam when the form has already run them, which would need a way to tell the beam so, and that is a poor trade for a method whose promise is to store nothing on a refusal.

The upper limits need a decision. A width of 45 cm gives "Width 45 cm is above the maximum 40 cm of an electron field", and one could argue that this is about the width box too. However, the contract says the control is empty for a limit, and BoundForm follows it: a TPS MU that is not above 0 goes through Refused, while one above kMaxTPSMU is a plain Status::Fail. I follow the same split, so 45 cm keeps an empty RefusedControl(), and exactly 40 cm still passes.

The dose needs slightly more care, because CheckDose applies both the rule and the maximum and returns only one Status. I keep its message unchanged and decide the control from the number: if the dose failed and is above kMaxBeamDose, the refusal is about the limit and names nothing; otherwise it names kBeamDose. A dose of 0 therefore points at the dose box, while a dose of 6000 cGy does not. The constant comes from photon_calculation.h, which already declares CheckDose and DoseRule.

A value that is not finite is still tested before the range comparisons, because NaN would pass both of them. I let that case name its box, since the trouble is the figure itself and not a limit. The form can hardly produce it, as StrToFloat accepts only digits with an optional sign, fraction and exponent and fails when the value does not fit in a double, but the beam can be given such an input directly.

The order has to stay exactly as it is: the linac and energy, the dose, the width, the height, and then the applicator. With a width and a height of 0 only the width is reported, and now only the width box is named. A missing linac or energy still comes first and names no box, even when the dose is 0 as well. A missing applicator is about the energy's table, so it names none either. A refusal from DeliverableMU happens later in TElectronBeam::Accept and depends on the dose and the factor together, so it also stays without a control.

A stale name is the other thing to rule out. ReadBound calls ClearRefused before it reads anything, and the form's Accept always starts with ReadInput, so a width refused on one OK is forgotten on the next. If the user corrects 0 to 45, the second refusal is about the limit and RefusedControl() is empty again, without any clearing of my own.

Tests should set the boxes through the form and pin both the reason and RefusedControl(): 0 for the dose, the width and the height in turn, then the width and height both 0 to fix the order. They should also pin the empty cases: 45 cm, a dose above kMaxBeamDose, an energy without applicators, and a beam without a machine. One sequence with a width of 0 followed by a valid width should end in success with no refused control. After each refusal the beam's stored fields and calculated flag should be as they were before.

@@ -3,9 +3,10 @@
  * applicator's factor. ElectronBeamForm fills its controls from the shared Table. On OK, ReadInput
  * converts the controls in table order, adds the derived equivalent size, real SSD and depth, and
  * passes the result to TElectronBeam::Accept. Accept checks everything before assigning any
- * member, so a refused OK leaves the stored beam as it was. The result, details, setup and plot
- * methods then read the stored fields, applicator, factor and trace, and most of them return
- * nothing until a calculation has succeeded.
+ * member, so a refused OK leaves the stored beam as it was. The checks made before the MU are in
+ * CheckElectronInput, which also says which box a refusal is about, so that the form can name it
+ * to the dialog. The result, details, setup and plot methods then read the stored fields,
+ * applicator, factor and trace, and most of them return nothing until a calculation has succeeded.
  */
 #include "core/beams/electron_beam.h"
 
@@ -15,6 +16,9 @@
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kova {
 
@@ -54,6 +58,68 @@
     return table;
 }
 
+/// The outcome of checking an input: ok, or the reason of the refusal with the control it is
+/// about. The control is empty when the refusal is about no one box (an upper limit, the machine,
+/// the energy's applicators), as BeamForm::RefusedControl has it.
+struct InputCheck {
+    Status status = Status::Ok();
+    std::string_view control = {};
+};
+
+/// The dose, with the message of CheckDose unchanged.
+InputCheck DoseCheck(double dose) {
+    Status status = CheckDose(dose, DoseRule::AboveZero);
+    // CheckDose does not say which of its two rules failed, so the dose itself tells a figure
+    // above the maximum from one that is not above 0.
+    if (status || dose > kMaxBeamDose) {
+        return {std::move(status)};
+    }
+    return {std::move(status), kBeamDose};
+}
+
+/// One side of the field, called `what` in messages and typed in `control`.
+InputCheck SideCheck(std::string_view control, const std::string& what, double side) {
+    // Finiteness is tested first because a NaN fails both range comparisons below and would
+    // otherwise pass them.
+    if (!std::isfinite(side)) {
+        return {Status::Fail(what + " is " + FigureText(side)), control};
+    }
+    const std::string size = what + " " + FigureText(side, "cm");
+    if (side <= 0) {
+        return {Status::Fail(size + " must be above 0 cm"), control};
+    }
+    // Example: a width of 45 cm is refused against the maximum of 40 cm; exactly 40 cm passes.
+    if (side > kMaxElectronField) {
+        return {Status::Fail(size + " is above the maximum " + FigureText(kMaxElectronField, "cm") +
+                             " of an electron field")};
+    }
+    return {};
+}
+
+/// Every check made before the MU is calculated, in order; the first that fails is returned.
+InputCheck CheckElectronInput(const BeamMachine& machine, const ElectronBeamInput& in) {
+    if (machine.linac == nullptr || machine.eEnergy == nullptr) {
+        return {Status::Fail("The beam has no treatment with a linac and an electron energy")};
+    }
+    if (InputCheck dose = DoseCheck(in.dose); !dose.status) {
+        return dose;
+    }
+    // Width is checked before height, so when both are wrong only the width's message comes back.
+    if (InputCheck width = SideCheck(kBeamWidth, "Width", in.width); !width.status) {
+        return width;
+    }
+    if (InputCheck height = SideCheck(kBeamHeight, "Height", in.height); !height.status) {
+        return height;
+    }
+    // The list holds only the energy's applicators, so an empty choice means the energy offers
+    // none.
+    if (in.applicator == nullptr) {
+        return {Status::Fail("No applicator is chosen: the energy " + machine.eEnergy->Name +
+                             " has none to choose")};
+    }
+    return {};
+}
+
 std::string OneDecimal(double value) {
     // The third section of the format gives zero its own text, while other values get one decimal.
     return FormatFloat("#0.0;;0", value);
@@ -62,35 +128,10 @@
 } // namespace
 
 Status TElectronBeam::Accept(const ElectronBeamInput& in, const Date& today) {
-    if (machine.linac == nullptr || machine.eEnergy == nullptr) {
-        return Status::Fail("The beam has no treatment with a linac and an electron energy");
-    }
-    // The dose is checked first; its own message is returned unchanged.
-    if (Status dose = CheckDose(in.dose, DoseRule::AboveZero); !dose) {
-        return dose;
-    }
-    // Width is checked before height, so when both are wrong only the width's message comes back.
-    for (const auto& [what, side] : {std::pair{"Width", in.width}, {"Height", in.height}}) {
-        // Finiteness is tested first because a NaN fails both range comparisons below and would
-        // otherwise pass them.
-        if (!std::isfinite(side)) {
-            return Status::Fail(std::string(what) + " is " + FigureText(side));
-        }
-        const std::string size = std::string(what) + " " + FigureText(side, "cm");
-        if (side <= 0) {
-            return Status::Fail(size + " must be above 0 cm");
-        }
-        // Example: a width of 45 cm is refused against the maximum of 40 cm; exactly 40 cm passes.
-        if (side > kMaxElectronField) {
-            return Status::Fail(size + " is above the maximum " +
-                                FigureText(kMaxElectronField, "cm") + " of an electron field");
-        }
-    }
-    // The list holds only the energy's applicators, so an empty choice means the energy offers
-    // none.
-    if (in.applicator == nullptr) {
-        return Status::Fail("No applicator is chosen: the energy " + machine.eEnergy->Name +
-                            " has none to choose");
+    // Checked here too, not only by the form, because a beam can be given an input without one.
+    // Past this point the linac, the energy and the applicator are all there.
+    if (const InputCheck check = CheckElectronInput(machine, in); !check.status) {
+        return check.status;
     }
     // The applicator factor is the output at the energy's SSD and 90% depth: no other
     // correction enters an electron beam.
@@ -255,6 +296,12 @@
     if (!input) {
         return input.status();
     }
+    // A refusal about one box is remembered with that box, so that the dialog can show it. Any
+    // other refusal is left to the beam, which makes the same checks and gives the same reason.
+    if (const InputCheck check = CheckElectronInput(m_beam.machine, *input);
+        !check.control.empty()) {
+        return Refused(check.control, check.status.reason());
+    }
     return m_beam.Accept(*input, today);
 }
 
